The RoleDatabaseOpener tests leave several documented promises unchecked. No case has a folder holding a database of an older version, which neither a working nor an additional tree may open. Nothing shows that preparing a working database with a rebuild requested leaves its tables open and its rows in place. For the device database, cover a prepare without a rebuild, when the seal appears, a later start that keeps received data, and a lost seal or lost Factory file. Mistakes here could discard a user's data or present used device data as fresh. The program itself stays as it is.

The table of folders in WhichFoldersQualifyAndWhatOpeningLeaves has a working row with a current database, a working and an additional row with an empty folder, and a device row whose folder does not exist yet. The two refusals therefore come only from folders that hold nothing. An implementation of `qualifies()` that merely looked for some database in the folder would pass every one of these rows, although the condition that matters more to a user is that a database needing an upgrade is refused.

I want a folder made by `DbSchema::createDatabase` with version "3.51", and one row for each of the two roles that must refuse it. That version is older than the current one and can be written by this engine, so the folder is a genuine database and not a damaged one. With the present rows, a refusal is only ever checked for the `empty` folder. With the new rows, the `older` folder must also give `false` for `DatabaseRole::Working` and for `DatabaseRole::Additional`, and the loop then continues without opening it.

I leave out a device row on the same older folder. The device role always qualifies, so the loop would go on to rebuild over older files, and the result would depend on how the template extraction treats files that are already there. That is a different question from which folders qualify, and mixing it into this table would make a failure harder to read. An additional row with a current database is also left out, because I would first have to check whether usability differs by role.

The second gap concerns roles. `prepare()` is documented to do nothing for roles other than the device role, but the loop passes `true` only when the role is `Device`. A working database is therefore never prepared with a rebuild requested. If the role check inside `prepare()` were lost, the consequence would be the worst one this class can have, namely a user's working data replaced by the template.

The new test for this creates a current database, opens it as `Working`, adds one plant and calls `prepare(true)`. It then expects the tables to be still open and `plants(module)` to be 1. Both checks are needed: the open tables show that nothing was closed on the way to a rebuild, and the row count shows that the content is the same. I also check that no file exists at `sealFile()`, since a seal belongs only to a device database that was made anew.

In TheDeviceDatabaseIsMadeAnewOnlyWhenAskedTo the first step is already `prepare(true)`, so the case where nothing exists and no rebuild is requested is missing. I put a `prepare(false)` in front of it and expect that the device folder exists afterwards while `TdmData::holdsDatabaseFiles(device)` is false. The rest of the test then continues from that empty folder, which is as good a starting point for the rebuild as a missing one.

The same test is the right place to pin down when the seal appears. The seal records files that were made and verified, and verification happens in `open()`. So after `prepare(true)` the seal must not exist yet, and after a successful `open()` it must. If it were written too early, an opening that fails could leave behind a seal for a database that nobody had verified, and a later start might trust it.

The test about later starts always requests a rebuild, because its `start` lambda calls `prepare(true)`. A start that keeps received data is therefore not covered across modules. I extend the sequence after `third`, whose plant count is 0. One plant is added and the tables are closed, `fourth` starts without a rebuild and must count 1, and `fifth` starts with a rebuild and must count 0. The last step is the important one. If `fourth` had sealed the folder merely because it opened it, `fifth` would keep the received data and count 1.

To start without a rebuild I need the lambda's steps with a flag, and the last new test needs them too. Copying the lambda would give two versions of the same start sequence, so I move its body to `startDevice` in the anonymous namespace, next to `plants` and `addPlant`. The `start` lambda stays as a short wrapper that passes `true`, which means the existing calls and their checks keep their wording. The comment above that test has to change as well, because data now survives a start that does not request a rebuild.

The last test covers loss. It builds a device database, then removes first the seal and then the Factory table's data file, closing the tables before each removal. After each loss it starts with a rebuild and expects the lost file to be back and the plant count to be 0. For the seal, its return is the evidence of a rebuild, since only a database made anew and opened is sealed. For the data file, a database that was wrongly kept would have no file to open.

I considered comparing modification times to prove that a rebuild happened, as the existing check does to prove that a database was kept. Equality is a sound check for a kept file, but inequality depends on the clock resolution of the file system and on whether the extraction preserves times. Looking for the lost file avoids both. I also take its path from `module.tbFactory.datPath()`, because that gives the name actually present in the folder and does not rely on the case of the letters.

The remaining dependence on time is the one the existing test already has: the file must differ from its seal after a plant is added. The new step with `fifth` relies on that in the same way as the one with `third`. No new header is needed, because `QDir` and `QFileInfo` are already included and `QDir().remove` deletes a file by its full path.

@@ -23,6 +23,17 @@
     m.tbFactory.post();
 }
 
+// One start with the device tree: its folder prepared and opened. Returns the time of the
+// Factory table's file.
+QDateTime startDevice(TdmData &m, const QString &folder, bool rebuild)
+{
+    m.setDataFolder(folder);
+    RoleDatabaseOpener opener(m, DatabaseRole::Device, folder);
+    opener.prepare(rebuild);
+    EXPECT_TRUE(opener.open());
+    return QFileInfo(folder + QStringLiteral("Factory.DAT")).lastModified();
+}
+
 } // namespace
 
 // Working and additional trees open only a usable current database; the device tree opens
@@ -35,6 +46,9 @@
     DbSchema::createDatabase(current, DbSchema::currentVersion());
     const QString empty = home.path() + QStringLiteral("Empty/");
     QDir().mkpath(empty);
+    const QString older = home.path() + QStringLiteral("Older/");
+    QDir().mkpath(older);
+    DbSchema::createDatabase(older, QStringLiteral("3.51"));
     const QString device = home.path() + QStringLiteral("Device/");
     struct Case {
         const char *what;
@@ -46,6 +60,8 @@
         {"working, current database", DatabaseRole::Working, current, true},
         {"working, empty folder", DatabaseRole::Working, empty, false},
         {"additional, empty folder", DatabaseRole::Additional, empty, false},
+        {"working, older version", DatabaseRole::Working, older, false},
+        {"additional, older version", DatabaseRole::Additional, older, false},
         {"device, no folder yet", DatabaseRole::Device, device, true},
     };
     for (const Case &c : cases) {
@@ -70,8 +86,13 @@
     TdmData module;
     module.setDataFolder(device);
     RoleDatabaseOpener opener(module, DatabaseRole::Device, device);
+    opener.prepare(false); // makes the folder, not the database
+    EXPECT_TRUE(QDir(device).exists());
+    EXPECT_FALSE(TdmData::holdsDatabaseFiles(device));
     opener.prepare(true);
+    EXPECT_FALSE(QFileInfo::exists(opener.sealFile())); // not verified yet
     ASSERT_TRUE(opener.open());
+    EXPECT_TRUE(QFileInfo::exists(opener.sealFile()));
     addPlant(module);
     opener.prepare(false);
     ASSERT_TRUE(opener.open());
@@ -82,19 +103,32 @@
     EXPECT_EQ(plants(module), 0);
 }
 
-// A later start keeps a closed device database only while its files are as they were made;
-// one that received data is made anew.
+// Only the device database is made anew, whatever is asked for another role.
+TEST(RoleDatabaseOpener, PreparingAWorkingDatabaseLeavesItAsItIs)
+{
+    TempHome home;
+    const QString folder = home.path() + QStringLiteral("Current/");
+    QDir().mkpath(folder);
+    DbSchema::createDatabase(folder, DbSchema::currentVersion());
+    TdmData module;
+    module.setDataFolder(folder);
+    RoleDatabaseOpener opener(module, DatabaseRole::Working, folder);
+    ASSERT_TRUE(opener.open());
+    addPlant(module);
+    opener.prepare(true);
+    EXPECT_TRUE(module.tablesOpen());
+    EXPECT_EQ(plants(module), 1);
+    EXPECT_FALSE(QFileInfo::exists(opener.sealFile()));
+}
+
+// A later start that asks for a rebuild keeps a closed device database only while its files
+// are as they were made; one that received data is made anew. A start that does not ask
+// keeps the data, but does not make it count as untouched.
 TEST(RoleDatabaseOpener, ADeviceDatabaseIsKeptAcrossStartsOnlyWhileUntouched)
 {
     TempHome home;
     const QString device = home.path() + QStringLiteral("Device/");
-    const auto start = [&device](TdmData &module) {
-        module.setDataFolder(device);
-        RoleDatabaseOpener opener(module, DatabaseRole::Device, device);
-        opener.prepare(true);
-        EXPECT_TRUE(opener.open());
-        return QFileInfo(device + QStringLiteral("Factory.DAT")).lastModified();
-    };
+    const auto start = [&device](TdmData &module) { return startDevice(module, device, true); };
     TdmData first;
     const QDateTime made = start(first);
     first.closeTables();
@@ -105,4 +139,31 @@
     TdmData third;
     start(third);
     EXPECT_EQ(plants(third), 0);
+    addPlant(third);
+    third.closeTables();
+    TdmData fourth;
+    startDevice(fourth, device, false);
+    EXPECT_EQ(plants(fourth), 1);
+    fourth.closeTables();
+    TdmData fifth;
+    start(fifth);
+    EXPECT_EQ(plants(fifth), 0);
 }
+
+TEST(RoleDatabaseOpener, ADeviceDatabaseThatLostItsSealOrAFileIsMadeAnew)
+{
+    TempHome home;
+    const QString device = home.path() + QStringLiteral("Device/");
+    TdmData module;
+    startDevice(module, device, true);
+    const QString seal = RoleDatabaseOpener(module, DatabaseRole::Device, device).sealFile();
+    const QString factory = module.tbFactory.datPath();
+    for (const QString &lost : {seal, factory}) {
+        SCOPED_TRACE(qPrintable(lost));
+        module.closeTables();
+        ASSERT_TRUE(QDir().remove(lost));
+        startDevice(module, device, true);
+        EXPECT_TRUE(QFileInfo::exists(lost));
+        EXPECT_EQ(plants(module), 0);
+    }
+}
